The escape tests check text that is sent as typed mostly on its own, with an encoder that leaves ASCII unchanged. They would miss two faults. One is an unfinished or unknown escape that swallows the valid escape right after it. The other is a backslash that is sent as typed but bypasses the window's encoder. Please cover both: a valid escape directly behind an unknown or incomplete one, and which bytes come from the encoder and which from an escape. Also check that capital R, N and T after a backslash stay as typed. Existing checks must remain.

EncodeWithEscapes promises two things in its header. The escapes \r, \n, \t, \0, \\ and \xHH become their bytes, and a backslash before anything else is sent as typed. The typed runs also go through the window's encoder, while an escape's byte does not. The tests should hold the function to both promises, including where the two meet.

The table behind escapes() has rows such as "bare x as typed", "unknown escape as typed" and "last lone backslash as typed". In these rows the backslash that starts no escape is followed by nothing, by plain letters or by another unknown escape. None of the three puts a valid escape directly behind the failed one. That is the risky spot, because a parser that looks ahead for two hex digits can easily skip the characters it has just rejected.

Take the typed text \x4\n. The x has one digit, and the next character is a backslash rather than a hex digit. By the contract, the first three characters stay as typed and the line end becomes 0A, so the result is 5C 78 34 0A. A parser that copies \x and the two characters after it without looking at them again would send the second backslash and the letter n as text. The "bare x as typed" row cannot reveal this, because its text ends after the x. I therefore add rows where an unknown escape, a bare x and a one-digit hex stand directly before a valid escape.

The second gap comes from the encoder that the table uses. LowBytes keeps each character's low byte, so ASCII text comes through unchanged. A backslash that went through the encoder and one that was appended directly are both 5C, and the table cannot tell them apart. The UTF-8 check does not help here either: its expected bytes are C5 9F C5 C5 9F 0A, which contain no backslash. The header says that a text without escapes gives exactly encode(text), so an as-typed backslash must pass through the encoder too.

To make the source of each byte visible, I want an encoder that changes ASCII. Setting the high bit is the simplest choice: the letter a becomes E1, q becomes F1 and the backslash becomes DC. For a\qb the expected result is then E1 DC F1 E2, and a backslash that bypassed the encoder would show up as 5C. With LowBytes the same text gives 61 5C 71 62 in both situations. The opposite mistake shows as well: for a\nb the line end must stay 0A, whereas a wrongly encoded one would be 8A.

I considered reusing UTF-8 for this, since the file already tests with it. UTF-8 leaves ASCII alone, however, so it has the same blind spot for backslashes. I also considered recording the texts that the encoder receives. That would tie the test to how the function splits its runs, and the header does not promise that an as-typed backslash stays in the same call as its neighbours. Comparing only the output bytes leaves the implementation free. Changing LowBytes itself is no option either, because the existing rows rely on ASCII coming through unchanged.

The new encoder gets its own small table, with one row per kind of text: no escape, a line end between typed runs, an escaped backslash, a hex byte, an unknown escape, a one-digit hex before a line end, and a lone backslash after an escape. The escaped backslash and the as-typed one make a useful pair, because the first must be 5C and the second DC. For the hex row I use \x7E, so that the expected C++ literal can contain a tilde. A letter such as A directly after \xE1 would be read as one more hex digit of that literal.

One smaller point belongs with the as-typed rules. The header names r, n and t in lower case, and it mentions either case only for the hex digits. A row with \R\N\T expects the same text back, so that a case-insensitive match on these letters would fail. I place it next to the "line ends and tab" row, where the contrast is easy to see.

The comment on LowBytes says that it serves the table tests. With a second table that uses another encoder, this is no longer accurate, so the comment should name escapes() instead. Every new expectation follows from the header's contract, and EncodeWithEscapes itself should need no change, although a run of the tests still has to confirm that.

@@ -13,11 +13,22 @@
     void escapes_data();
     void escapes();
     void typedRunsKeepTheirEncoding();
+    void onlyTypedTextIsEncoded_data();
+    void onlyTypedTextIsEncoded();
 };
 
 namespace {
 
-// Stands in for the window's encoder in the table tests by keeping only each character's low byte.
+// An encoder that changes ASCII: it sets the high bit of each character. A byte that came through
+// it differs from the same byte given by an escape.
+QByteArray HighBitBytes(QStringView text) {
+    QByteArray out;
+    for (QChar c : text)
+        out += char(c.unicode() | 0x80);
+    return out;
+}
+
+// Stands in for the window's encoder in escapes() by keeping only each character's low byte.
 // The typed texts there are ASCII, so their plain runs come through unchanged.
 QByteArray LowBytes(QStringView text) {
     QByteArray out;
@@ -34,6 +45,8 @@
     QTest::newRow("no escape") << "AT+X" << QByteArray("AT+X");
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("line ends and tab") << "a\\r\\n\\tb" << QByteArray("a\r\n\tb");
+    // Either case counts for hex digits only, not for the letter that names the escape.
+    QTest::newRow("capital R, N and T as typed") << "\\R\\N\\T" << QByteArray("\\R\\N\\T");
     QTest::newRow("NUL") << "\\0" << QByteArray(1, '\0');
     QTest::newRow("backslash") << "a\\\\b" << QByteArray("a\\b");
     // The escaped backslash is consumed first, so the n after it stays a plain letter and gives no
@@ -49,6 +62,12 @@
     QTest::newRow("unknown escape as typed") << "\\a\\q" << QByteArray("\\a\\q");
     QTest::newRow("last lone backslash as typed") << "ab\\" << QByteArray("ab\\");
     QTest::newRow("lone backslash") << "\\" << QByteArray("\\");
+    // A backslash that starts no escape must not swallow the escape right behind it.
+    QTest::newRow("unknown escape before line end") << "\\q\\n" << QByteArray("\\q\n");
+    QTest::newRow("bare x before line end") << "\\x\\n" << QByteArray("\\x\n");
+    QTest::newRow("hex with one digit before line end") << "\\x4\\n" << QByteArray("\\x4\n");
+    QTest::newRow("hex with one digit before hex") << "\\x4\\x41" << QByteArray("\\x4A");
+    QTest::newRow("hex with one digit before backslash") << "\\x4\\\\" << QByteArray("\\x4\\");
     // Only "\0" is an escape, and the digits after it stay typed text. The expected array gets an
     // explicit size of 3 so its leading NUL is not taken as the end.
     QTest::newRow("digits after NUL stay text") << "\\012"
@@ -72,6 +91,28 @@
              QByteArray("\xC5\x9F\xC5\xC5\x9F\n"));
 }
 
+void TestEscapes::onlyTypedTextIsEncoded_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    // The encoder turns a, b, q, x, 4 and the backslash into E1, E2, F1, F8, B4 and DC.
+    QTest::newRow("no escape") << "ab" << QByteArray("\xE1\xE2");
+    QTest::newRow("line end between runs") << "a\\nb" << QByteArray("\xE1\n\xE2");
+    QTest::newRow("escaped backslash") << "a\\\\b" << QByteArray("\xE1\\\xE2");
+    QTest::newRow("hex") << "a\\x7Eb" << QByteArray("\xE1~\xE2");
+    QTest::newRow("unknown escape") << "a\\qb" << QByteArray("\xE1\xDC\xF1\xE2");
+    QTest::newRow("hex with one digit before line end") << "\\x4\\n"
+                                                        << QByteArray("\xDC\xF8\xB4\n");
+    QTest::newRow("lone backslash after an escape") << "\\r\\" << QByteArray("\r\xDC");
+}
+
+// A backslash sent as typed goes through the encoder like the text around it; the byte of an
+// escape, "\\" included, does not.
+void TestEscapes::onlyTypedTextIsEncoded() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeWithEscapes(typed, HighBitBytes), bytes);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestEscapes)
 #include "tst_escapes.moc"
